When the two-finger test fails, its output rarely says enough to find the cause. A dump without a Player is reported without saying which of the script's dumps it was or what that scene held instead. A movement check shows only its own numbers, not where the character was at the other dumps. If the menu does not load or the script stops early, the engine's log stays hidden, although it may hold the reason. Failures should carry this context, so that one failed run is enough to start diagnosing. What the test accepts must not change.

The test plays a script, collects the JSON lines it dumps, and turns each one into a Character. The checks then compare five of these, bound to the names settled, running, jumped, released and landed. This is sound as a check but weak as a report. Most of the assertions print only the expressions they compare, while the cause of a movement failure usually lies in an earlier dump or in something the engine logged.

The clearest gap is in PlayerIn. When no object is called Player, it adds the failure "no Player in the dump" and returns an empty Character. The loop calls it once per dump line, so the message does not tell whether the first or the last dump is at fault. Nor does it say what the scene held. If the script were still in the menu, the object names would probably show that at once. The zeros that PlayerIn returns also flow into the later checks and can set off more failures, which makes a precise first message more valuable.

The second gap is the log. QuietConfig keeps log lines but does not print them, and LoadSceneNow returns false after logging one line when the scene file is bad. A bare ASSERT_TRUE on that call therefore reports only that false was returned, while the explanation sits unread in e.log(). The assertion on RunFile has the same problem to a lesser degree. It prints err.str(), which holds the runner's own message about the line that did not hold, but an exception thrown in a hook is caught by the engine and goes to the log. I print the log at both assertions.

For the movement checks I want the whole path beside any failure. I could append a message to every expectation, but that repeats the same text many times and a check added later could easily miss it. A SCOPED_TRACE placed right after the count assertion covers everything below it in the test body, including ASSERT_GT(run, 0). It needs a readable form of Character, so I give the struct a stream operator that prints position, velocity and speed, and PathOf writes one such line per dump.

I leave the log out of that trace on purpose. GoogleTest repeats a trace with each failure in its scope, and a hook that throws on every physics step could fill the log with many lines. The path is at most a heading and five lines at that point, because the count has already been asserted. The load and script assertions are fatal, so the log appears at most once through them.

The names of the dumps should live in one place. The present lines bind five references by index and compare at.size() with 5u. I put the same five names in kMoments, in the same order, and take the expected count from std::size(kMoments), which is still 5. MomentName gives the name for an index. The script might produce more dumps than expected, and PlayerIn runs before the count is checked, so an index past the end must not read outside the array. It becomes "dump 6" for the sixth line, and the count assertion then fails as it does today and still prints out.str().

Take a second dump whose objects are called "Main Camera" and "Play". Today the failure reads "no Player in the dump". With the new lines it reads: no Player in the "running" dump, which has: "Main Camera" "Play". Now suppose settled.vx is 0.4. The check against 0 with tolerance 1e-3 fails both before and after, but today it shows only that difference. Afterwards the trace adds five lines, from settled to landed, so I can see whether the character was still sliding or already being driven.

The object names come from the JSON value's own dump(), which keeps them quoted, so a name with a space stays recognisable. They are gathered while the loop looks for the Player, which costs a little string work on a passing run and avoids a second pass over the objects. A line that is not valid JSON still makes parse throw, as it does now. ASSERT_GT(run, 0) also gets a message, because a Player object without a Player component leaves speed at its default of 0, and the bare comparison does not point there.

No tolerance or comparison changes, so a run that passes today passes afterwards and prints nothing new. I do not add a test for the messages themselves, since that would mean provoking failures inside this test. To check them by hand, it is enough to misspell the scene name in the load call, look for another object name in PlayerIn, or shift one expected value, and then read the output.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,38 +40,72 @@
   float x = 0, y = 0, vx = 0, vy = 0, speed = 0;
 };
 
-Character PlayerIn(const std::string& dumpLine) {
+/// How a failure shows a character: "at (1.5, -3), velocity (0, 0), speed 300".
+std::ostream& operator<<(std::ostream& os, const Character& c) {
+  return os << "at (" << c.x << ", " << c.y << "), velocity (" << c.vx << ", " << c.vy << "), speed " << c.speed;
+}
+
+/// What the script's dumps show, in the order it makes them.
+constexpr const char* kMoments[] = {"settled", "running", "jumped", "released", "landed"};
+
+std::string MomentName(std::size_t i) {
+  return i < std::size(kMoments) ? kMoments[i] : "dump " + std::to_string(i + 1);
+}
+
+/// The player at each dump, one line each, to stand beside a failed check.
+std::string PathOf(const std::vector<Character>& at) {
+  std::ostringstream path;
+  path << "the player at each dump:";
+  for (std::size_t i = 0; i < at.size(); ++i) path << "\n  " << MomentName(i) << ": " << at[i];
+  return path.str();
+}
+
+/// The engine's log, which QuietConfig keeps but does not print.
+std::string LogOf(Engine& e) {
+  std::string text = "the engine's log:";
+  for (const auto& line : e.log().lines()) text += "\n  " + line;
+  return text;
+}
+
+/// The player in one dump. A dump without one fails the test, naming the moment
+/// it was made at and the objects it has instead.
+Character PlayerIn(const std::string& dumpLine, const std::string& moment) {
   const auto dump = nlohmann::json::parse(dumpLine);
+  std::string names;
   for (const auto& o : dump.at("objects")) {
+    names += " " + o.at("name").dump();
     if (o.at("name") != "Player") continue;
     Character c{o.at("position")[0], o.at("position")[1], o.at("velocity")[0], o.at("velocity")[1]};
     for (const auto& comp : o.at("components"))
       if (comp.at("class") == "Player") c.speed = comp.at("fields").at("speed");
     return c;
   }
-  ADD_FAILURE() << "no Player in the dump";
+  ADD_FAILURE() << "no Player in the \"" << moment << "\" dump, which has:" << names;
   return {};
 }
 
 TEST(TwoFingers, OneHoldsRunRightWhileTheOtherTapsJump) {
   Engine e(QuietConfig(BuiltAssets()));
   RegisterGameComponents(e.registry());
-  ASSERT_TRUE(e.LoadSceneNow("Menu"));
+  ASSERT_TRUE(e.LoadSceneNow("Menu")) << LogOf(e);
   SilentBackend backend;
   Input input;
   input.SetScreen(Screen::ForPixels(1920, 1080));  // the headless window
   std::ostringstream out, err;
   ScriptRunner runner(e, backend, input, ScriptConfig{60, {}}, out, err);
-  ASSERT_EQ(runner.RunFile(KICKABOUT_SOURCE_DIR "/tests/e2e/two_fingers.script"), 0) << err.str();
+  ASSERT_EQ(runner.RunFile(KICKABOUT_SOURCE_DIR "/tests/e2e/two_fingers.script"), 0)
+      << err.str() << "\n" << LogOf(e);
 
   std::vector<Character> at;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("{")) at.push_back(PlayerIn(line));
-  ASSERT_EQ(at.size(), 5u) << out.str();
+    if (line.starts_with("{")) at.push_back(PlayerIn(line, MomentName(at.size())));
+  ASSERT_EQ(at.size(), std::size(kMoments)) << out.str();
+  // Every check below shows the whole path when it fails, not just its own numbers.
+  SCOPED_TRACE(PathOf(at));
   const Character &settled = at[0], &running = at[1], &jumped = at[2], &released = at[3], &landed = at[4];
   const float run = settled.speed * Time::kFixedStep;
-  ASSERT_GT(run, 0);
+  ASSERT_GT(run, 0) << "the first dump has no Player component with a speed";
 
   EXPECT_NEAR(settled.vx, 0, 1e-3);
   // On the ground friction takes a little off each step's speed.
